The node tests with the real car give each mission property they depend on just one value. The stunt-fail node only ever names reason 3, the progress node only ever has one second, and the watched volume is always pinned straight above the car. A node or volume that ignored its property and used a fixed value would still pass. Please cover a second fail reason, a two-second countdown, a pinned volume offset along all three of the car's axes, and a volume with no target that stays where the mission places it. Keep the existing checks as strict as they are.

These tests exist to show that the nodes and volumes of a mission do what its records say while the real car is driven by the physics engine. For that to mean anything, a test has to notice when a record's property is ignored. The present cases rarely can, because each property is given one value and the expectation is written as the matching constant.

The progress node is the clearest example. Its mission text always has pTimeInterval 1, and a stunt that runs out of time is expected to end at frame 99. A node that never read pTimeInterval and always counted one second would pass all three cases. The comment there explains the arithmetic: the countdown starts in frame 50's node pass, ticks for the first time in that same frame, and its 50th tick is the one that finds no time left.

That arithmetic gives the general rule. Tick k falls in frame 49 + k, and one second is 50 ticks, so an interval of s seconds should end at frame 49 + 50 * s. For one second this is 99, exactly the present value, so the existing case stays as strict as it is. For two seconds it is 149, well inside the limit of 200 frames given to RunToEnd.

I therefore put the interval into the case table as a seconds column and add one case: two seconds, the volume at x 60, checkpoints on. The volume is out of reach in that time. The push gives 10 units per second, so two seconds carry the car about 20 units from its start at x 4. The case with checkpoints off already lets the car roll towards the same volume until frame 200 and expects the stunt to be still running. The new case then goes through the same failure branch, including the check for end status 2.

A success case that needs the second second would also be attractive, with a volume too far for one second but close enough for two. I leave it out. It would depend on how quickly the car loses speed on this ground, and I could only choose the distance by guessing. The timeout alone already separates an interval that is read from one that is fixed. The one assumption left is that the countdown is linear in whole ticks. The present comment counts it that way, so this is probably right, but it is the first thing to check if frame 149 turns out to be off by one.

The stunt-fail node has the same weakness. Its only mission names pReason 3 and expects end status 3 and a scoring parameter of -3. I add a sibling test with pReason 2, which should end on frame 50 as well, with status 2 and the parameter -2. I keep the existing test under its own name instead of turning it into a loop, because that name states the number 3 and may be used in a test filter.

I choose 2 because it is a code the tests already know: the countdown's failure reports it as too slow. That link also calls for some care. With checkpoints off, a countdown that runs out goes unnoticed, and I don't know from these tests where that decision is made. The new test therefore switches checkpoints on explicitly, so the result does not depend on whatever the option happens to be. The fixture saves the option before each test and restores it afterwards, so nothing leaks into other tests.

The pinned volume test has a different gap. The volume is placed at 0,2,0, so the expected position uses only row 1 of the car's orientation. A volume that kept the height and lost the sideways and forward parts of its placement would pass. The class describes the mission placement as an offset in the target's frame, so an offset on all axes should follow rows 0, 1 and 2 together.

For the new case I place the volume at 1,2,3. In each frame I add once row 0, twice row 1 and three times row 2 to the car's position. The car starts with a yaw of 90 degrees, facing +x, so its rows are not the world axes, and applying the offset in world space would be caught. With the car level at 4,0,16, for instance, the forward part moves the volume about 3 units along x, whereas a world-space offset would move it 3 units along z.

The opposite case is a volume without pAttachTo. Nothing in this group checks that such a volume stays still, so one that followed the player by default would go unnoticed here. The new test places it at 0,2,0, drives the car for 60 frames, and expects the position to stay there and the orientation to stay the identity, since its record gives no yaw. It also checks that the car has moved on by more than 5 units, as the pinned test does. Otherwise a car that never moved would make the test pass for no reason.

All three volume tests need the same check: the position read through the handle and the position of the physics body must both match the expected point. Copying that loop twice more would make it easy for the copies to drift apart, so I move it into the fixture as ExpectVolumeAt. It keeps the tolerance of 1e-4 and the failure messages with frame and axis. The pinned test calls it and still makes its own orientation check. The helper fetches the volume from the handle itself and asserts that its physics object exists, so the new tests need no setup for that beyond resolving the instance.

Checking the body as well as the handle is worth keeping in the new cases. Contacts come from the physics engine, so the body is what decides where the sensor is. A stationary volume whose body drifted, or a pinned one whose body lagged behind, would be wrong even if the reported position looked right.

What the tests should pin down, then, is that each of these properties changes the outcome in the expected way: reason 2 against 3, frame 149 against 99, an offset on three axes against one, and no target against a target. Only the tests change, and the missions they already run keep their text and their expected values.

@@ -53,6 +53,18 @@
         SendMessage(mission()->GetPlayer(), 386);
         MAv3 v(speed, 0.0f, 0.0f);
         phObjectVelocitySet(PlayerCar()->body, &v);
+    }
+
+    // The volume and its physics body are both at `expected` in frame f of the drive.
+    static void ExpectVolumeAt(HOBJECT hVolume, const MAv3& expected, int f) {
+        const CTestVolume* volume = static_cast<CTestVolume*>(GetLiveHandle(hVolume)->pClass);
+        ASSERT_NE(volume->m_pPhysicsObject, nullptr);
+        const MAv3 p = GetObjectPosition(hVolume);
+        const MAv3 body = *phObjectPosition(&volume->m_pPhysicsObject->head);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p[i], expected[i], 1e-4f) << "frame " << f << ", axis " << i;
+            EXPECT_NEAR(body[i], expected[i], 1e-4f) << "the volume's body, frame " << f << ", axis " << i;
+        }
     }
 
 private:
@@ -69,6 +81,18 @@
     EXPECT_EQ(mission()->GetEndStatus(), 3u);
     EXPECT_EQ(gs_dwPendingGameState, CMission::STATE_SCORING);
     EXPECT_EQ(gs_dwStateParam, static_cast<DWORD>(-3));
+}
+
+TEST_F(RealCarNodes, TheFailMissionReportsTheReasonItsNodeNames) {
+    // Reason 2 is also the countdown's, which counts only with checkpoints on, so they are on here.
+    userOptions.m_bCheckpointsOn = 1;
+    Begin(kStuntCar + "node class=2 key=256,1 wire=1:1\n"
+                 "node class=11 key=2,1\nprop enum pReason 2\n");
+    EXPECT_EQ(RunToEnd(200), 50);
+    EXPECT_FALSE(mission()->IsSuccess());
+    EXPECT_EQ(mission()->GetEndStatus(), 2u);
+    EXPECT_EQ(gs_dwPendingGameState, CMission::STATE_SCORING);
+    EXPECT_EQ(gs_dwStateParam, static_cast<DWORD>(-2));
 }
 
 TEST_F(RealCarNodes, APinnedVolumeRidesTwoAboveTheMovingCar) {
@@ -86,12 +110,7 @@
         const MAm4 tm = GetObjectOrientation(mission()->GetPlayer());
         const MAv3 at = GetObjectPosition(mission()->GetPlayer());
         const MAv3 expected(at.x() + 2.0f * tm[1][0], at.y() + 2.0f * tm[1][1], at.z() + 2.0f * tm[1][2]);
-        const MAv3 p = GetObjectPosition(hVolume);
-        const MAv3 body = *phObjectPosition(&volume->m_pPhysicsObject->head);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(p[i], expected[i], 1e-4f) << "frame " << f << ", axis " << i;
-            EXPECT_NEAR(body[i], expected[i], 1e-4f) << "the volume's body, frame " << f << ", axis " << i;
-        }
+        ExpectVolumeAt(hVolume, expected, f);
         const MAm4 o = GetObjectOrientation(hVolume);
         for (int r = 0; r < 3; ++r)
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[r][i], tm[r][i], 1e-5f) << "turns with the car, frame " << f;
@@ -99,23 +118,60 @@
     EXPECT_GT(GetObjectPosition(mission()->GetPlayer()).x(), start.x() + 5.0f) << "the car drove on";
 }
 
+TEST_F(RealCarNodes, APinnedVolumeKeepsItsOffsetAlongEveryAxisOfTheCar) {
+    // Placed at 1,2,3: one along the car's side axis, two along its up axis, three along its forward axis.
+    Begin(kStuntCar + "instance class=3 key=1,2 pos=1,2,3\nbox 2 2 2\nprop ref pAttachTo 0\nvolumes 1\n");
+    const HOBJECT hVolume = mission()->ResolveInstance(1);
+    ASSERT_NE(hVolume, nullptr);
+    Frame();
+    Push(12.0f);
+    for (int f = 0; f < 60; ++f) {
+        Frame();
+        const MAm4 tm = GetObjectOrientation(mission()->GetPlayer());
+        MAv3 expected = GetObjectPosition(mission()->GetPlayer());
+        for (int i = 0; i < 3; ++i) expected[i] += 1.0f * tm[0][i] + 2.0f * tm[1][i] + 3.0f * tm[2][i];
+        ExpectVolumeAt(hVolume, expected, f);
+    }
+}
+
+TEST_F(RealCarNodes, AVolumeWithoutATargetStaysWhereTheMissionPlacesIt) {
+    // The pinned volume's record without its target: the car drives on and leaves it behind.
+    Begin(kStuntCar + "instance class=3 key=1,2 pos=0,2,0\nbox 2 2 2\nvolumes 1\n");
+    const HOBJECT hVolume = mission()->ResolveInstance(1);
+    ASSERT_NE(hVolume, nullptr);
+    Frame();
+    Push(12.0f);
+    const MAv3 start = GetObjectPosition(mission()->GetPlayer());
+    for (int f = 0; f < 60; ++f) {
+        Frame();
+        ExpectVolumeAt(hVolume, MAv3(0.0f, 2.0f, 0.0f), f);
+        const MAm4 o = GetObjectOrientation(hVolume);
+        for (int r = 0; r < 3; ++r)
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[r][i], r == i ? 1.0f : 0.0f, 1e-5f) << "does not turn, frame " << f;
+    }
+    EXPECT_GT(GetObjectPosition(mission()->GetPlayer()).x(), start.x() + 5.0f) << "the car left the volume";
+}
+
 TEST_F(RealCarNodes, AProgressNodeWhoseCountdownRunsOutWithCheckpointsOnFailsTheStuntWithCode2) {
-    // The start node enables a progress node of one second towards a volume across the course;
+    // The start node enables a progress node of one or two seconds towards a volume across the course;
     // its success completes the stunt. The car is pushed towards it as the countdown starts.
     struct Case {
         const char* name;
         float volumeX;
+        int seconds;  // the progress node's time interval
         BOOL checkpoints;
         bool complete;  // else still running at frame 200, or failed on time
         bool running;
     };
-    for (const Case c : {Case{"reached in time", 12.0f, 1, true, false}, Case{"too far, checkpoints on", 60.0f, 1, false, false},
-                         Case{"too far, checkpoints off", 60.0f, 0, false, true}}) {
+    for (const Case c : {Case{"reached in time", 12.0f, 1, 1, true, false},
+                         Case{"too far, checkpoints on", 60.0f, 1, 1, false, false},
+                         Case{"too far in two seconds, checkpoints on", 60.0f, 2, 1, false, false},
+                         Case{"too far, checkpoints off", 60.0f, 1, 0, false, true}}) {
         SCOPED_TRACE(c.name);
         userOptions.m_bCheckpointsOn = c.checkpoints;
         Begin(kStuntCar + "instance class=3 key=1,2 pos=" + std::to_string(c.volumeX) + ",1,16\nbox 4 4 30\nvolumes 1\n" +
               "node class=2 key=256,1 wire=1:1\n"
-              "node class=7 key=2,1 wire=1:2\nprop int pTimeInterval 1\nprop ref pTestVolume 1\n"
+              "node class=7 key=2,1 wire=1:2\nprop int pTimeInterval " + std::to_string(c.seconds) + "\nprop ref pTestVolume 1\n"
               "node class=9 key=3,1\n");
         while (CBase::GetGameFrame() < 50) Frame();
         Push(10.0f);
@@ -129,8 +185,9 @@
             EXPECT_TRUE(mission()->IsComplete());
             EXPECT_FALSE(mission()->IsSuccess());
             // Started in frame 50's node pass, the countdown takes its first tick in that frame
-            // (after the nodes), so its 50th tick, which finds no time left, is frame 99's.
-            EXPECT_EQ(end, 99);
+            // (after the nodes). A second is 50 ticks, so the tick which finds no time left is
+            // the 50th, frame 99's, for one second and the 100th, frame 149's, for two.
+            EXPECT_EQ(end, 49 + 50 * c.seconds);
             EXPECT_EQ(mission()->GetEndStatus(), 2u) << "too slow";
         }
         mission()->Unload();
